Several scale bar tests still pass when the rule they describe is broken. The north arrow test uses one arrow, which could not prevail even if it counted. The rotation cases next to the tie rules do not show that the more frequent figure rotation wins, or that the first seen fraction wins when it is the smaller one. The label check would also accept rounding every fraction up. The sheet test does not check that the bar is complete or that its caption counts in the extents. Make these tests fail when those rules are broken, without weakening existing checks.

The clearest fault is in the north arrow test. It adds three figures turned 0.50001f, which round to 0.5, and then a single `AR2` figure turned 1.0f, and it expects `caption.rot` to be -0.5. A figure rotation is used only when it is seen at least three times, so one arrow at 1 can never prevail. If the record walk started to count `AR2`, the rotations would be 0.5 three times and 1 once, the answer would still be -0.5, and the test would stay green.

The number of arrows therefore has to be large enough to change the answer. I use four, because four beat three outright and the check does not lean on the tie rule as well. With arrows left out, the result is -0.5 as today. With arrows counted by mistake, 1 is seen four times and the caption turns to -1, so the test fails.

An exclusion is also only convincing next to a case that is included. After the first model is built, I add four `TREE00` figures with the same 1.0f turn to the same builder and expect -1. `build` takes the builder by const reference, so building twice from it is safe. This second model shows that the name `AR2` makes the difference, and not something about a turn of 1. It also rules out a walk that drops every figure turned that way. The anchor comes before these extra figures in the file, which should not matter because the bars are a stage after the record walk.

The table for `scaleBarRotation` has a related weakness. In the cases "whole numbers first", "then first occurrence" and "whole numbers ascending", each rotation is seen exactly three times, so they exercise ties and say nothing about frequency. A function that took any rotation seen three times, and applied the whole-number preference before comparing counts, would satisfy them. For 1 three times and 0.5 four times, such a function gives -1, while the prevailing rotation is -0.5. I add that case, plus one where the more frequent fraction comes later and one where the more frequent whole number is the larger.

The first-occurrence case also has only one order: 1.5 comes before 0.5 and the expected value is -1.5. Choosing the largest fraction gives the same answer. With 0.5 placed first, the correct result is -0.5 and the largest-fraction rule gives -1.5, so the reversed order separates the two. The comment below the table speaks of a rotation seen at least three times without saying that the most frequent one wins, so I reword it to state the rule that the new cases pin down.

The label expectation of 13, 25 and 38 has a similar hole. It comes from divisions of 12.5, 25 and 37.5, and rounding every fraction up prints the same three numbers. A scale of 12.25 gives 12.25, 24.5 and 36.75, which should print as 12, 25 and 37. Rounding up would print 13 for the first division, truncation would print 24 and 36 for the others, and rounding halves to even would print 24. I put this in a test of its own so that the existing exact check stays untouched, and I leave text height out because 1.225 has no exact double value.

In the sheet test, the layer loop starts at index 1 and passes without checking anything if no bar was added. The `minx` expectation would then fail, but a bar that had lost some of its entities could slip through. A complete bar at scale 100 has 23 entities, so I assert 1 + 23 before the loop. I use `ASSERT_EQ` there because the remaining checks mean little on an incomplete bar.

The `minx` value of 10 comes from the anchor's x, which the bar's lines reach on their own, so it does not show that the texts are counted. `extents` is documented to include text anchors, and the caption sits 16.7 below the bar's anchor. With the anchor at y = 5, `miny` should be -11.7, whereas leaving the texts out would give 5. I compare it with a tolerance of 1e-9, since 16.7 is not exact in binary. All of this tightens tests only, so the program's behaviour stays as it is.

@@ -63,6 +63,19 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"13", "0", "13", "25", "38", "GRAPHIC SCALE - FEET"}));
 }
 
+// Scale 12.5 has no division with a fraction below a half, so rounding every fraction up would
+// print the same labels there. At 12.25 the divisions are 12.25, 24.5 and 36.75, printed as 12,
+// 25 and 37.
+TEST(ScaleBar, LabelsBelowHalfRoundDown) {
+    Pl1Builder b;
+    b.setting(1, 12.25).add(1, lineRec(10, 10, 0, 1)).add(1, anchorRec(500, 500));
+    const Model m = build(b);
+    std::vector<std::string> labels;
+    for (const Entity& e : m.ents)
+        if (const Text* t = std::get_if<Text>(&e.g)) labels.push_back(t->s);
+    EXPECT_EQ(labels, (std::vector<std::string>{"12", "0", "12", "25", "37", "GRAPHIC SCALE - FEET"}));
+}
+
 TEST(ScaleBar, RotationFromSheetOrPrevailingFigureRotation) {
     const SheetTf turned{0.3, 100, 36, 24, 0, 0}, flat{0, 100, 36, 24, 0, 0};
     struct Case {
@@ -78,25 +91,35 @@
         {"whole numbers first", std::nullopt, {1.5, 1.5, 1.5, 0, -0.0, 0}, 0},
         {"then first occurrence", std::nullopt, {1.5, 1.5, 1.5, 0.5, 0.5, 0.5}, -1.5},
         {"whole numbers ascending", std::nullopt, {2, 2, 2, 1, 1, 1}, -1},
+        {"first occurrence, not the largest", std::nullopt, {0.5, 0.5, 0.5, 1.5, 1.5, 1.5}, -0.5},
+        {"more figures beat a whole number", std::nullopt, {1, 1, 1, 0.5, 0.5, 0.5, 0.5}, -0.5},
+        {"more figures beat the first seen", std::nullopt, {1.5, 1.5, 1.5, 0.5, 0.5, 0.5, 0.5}, -0.5},
+        {"more figures beat a smaller whole number", std::nullopt, {1, 1, 1, 2, 2, 2, 2}, -2},
     };
-    // A non-zero sheet rotation wins; otherwise the negative of a figure rotation seen at least
-    // three times is used, ties going to whole numbers (smallest first, 0 and -0.0 counting as
-    // one) and then to the first seen; with none, 0.
+    // A non-zero sheet rotation wins; otherwise the negative of the figure rotation seen most
+    // often is used, if seen at least three times, ties going to whole numbers (smallest first,
+    // 0 and -0.0 counting as one) and then to the first seen; with none, 0.
     for (const auto& c : cases) EXPECT_EQ(scaleBarRotation(c.sheet, c.irots), c.bth) << c.what;
 }
 
 TEST(ScaleBar, FigureRotationsComeFromIRecordsExceptNorthArrows) {
     // Three figures turned 0.5 rad clockwise (rounded to 4 decimals), whatever the
-    // library holds, and a north arrow that does not count.
+    // library holds, and north arrows that do not count.
     Pl1Builder b;
     b.setting(1, 100).add(1, lineRec(10, 10, 0, 1));
     // Names absent from the library still count, and 0.50001f rounds to 0.5.
     for (const char* name : {"NOSUCH", "", "TREE00"}) b.add(1, figureRec(name, 5000, 5000, 1, 0.50001f));
-    // The AR2 figure is the north arrow and is left out.
-    b.add(1, figureRec("AR2", 5000, 5000, 1, 1.0f)).add(1, anchorRec(1000, 1000));
+    // The AR2 figure is the north arrow and is left out: if they counted, these four would
+    // outnumber the three above.
+    for (int i = 0; i < 4; ++i) b.add(1, figureRec("AR2", 5000, 5000, 1, 1.0f));
+    b.add(1, anchorRec(1000, 1000));
     const Model m = build(b);
     const Text& caption = as<Text>(m.ents.back());
     EXPECT_EQ(caption.rot, -0.5);
+    // The same four turns under an ordinary name do count, and prevail.
+    for (int i = 0; i < 4; ++i) b.add(1, figureRec("TREE00", 5000, 5000, 1, 1.0f));
+    const Model outnumbered = build(b);
+    EXPECT_EQ(as<Text>(outnumbered.ents.back()).rot, -1);
 }
 
 TEST(ScaleBar, NeverMovedToTheSheetAndCountedInExtents) {
@@ -104,8 +127,11 @@
     b.setting(1, 100).add(1, lineRec(5000, 5000, 0, 1)).add(2, anchorRec(10, 5));
     const Model m = build(b);
     ASSERT_TRUE(m.sheetTf);
-    // The line at (5000, 5000) places a sheet, yet the bar stays on layer 2, and its anchor at x =
-    // 10 sets the minimum x of the extents.
+    ASSERT_EQ(m.ents.size(), 1u + 23);
+    // The line at (5000, 5000) places a sheet, yet the whole bar stays on layer 2. Its anchor at
+    // x = 10 sets the minimum x of the extents, and its caption, 16.7 below the anchor at y = 5,
+    // sets the minimum y.
     for (std::size_t i = 1; i < m.ents.size(); ++i) EXPECT_EQ(m.ents[i].layer, 2);
     EXPECT_EQ(extents(m).minx, 10);
+    EXPECT_NEAR(extents(m).miny, 5 - 16.7, 1e-9);
 }
